The score tests check single sounds through `score` and the order of one small list whose sounds all last 8 s. `combinedScore`, which the offline index shares, is not called directly, and no ranking shows that wanting short sounds changes the order. Please cover the sum over primary and plain terms, including terms that earn 0, with and without a length. Also cover searches that mix both kinds of term, the penalty for each tag in `unwantedTags`, and a ranking by length with `preferShort` on and off. A slip there would quietly reorder search results. The scoring code stays as it is.

The tests describe themselves as two: one feeds single sounds through `score` and compares exact numbers, the other ranks a small list and reads back the ids. That covers the main path, but it reaches `combinedScore` only through `score`. The header calls `combinedScore` the one match score shared by the offline index and the online ranking, so it deserves checks of its own. A failure there should point at the sum, not at the splitting of titles or the comparison of tags.

The ranking side has a similar gap. The last ranking check passes `preferShort` as true, but with empty terms and sounds of equal length, so every sound scores the same and the input order survives. If `rank` dropped `preferShort` on its way to the score, that check would still pass. I want a list in which the flag visibly changes the order.

For the sum, I call `combinedScore` with a table of bare parts, each marked primary or plain. The function template only needs a callable whose result can be unpacked into a part and a primary flag, so a small local struct is enough and no `OnlineSound` is involved. I considered expressing everything as more sounds in the `score` table. That would always mix the sum with the matching, and a part of 0 would have to be arranged indirectly through a term that is absent from the sound.

The most useful example is a primary part of 9 beside a plain part of 4. The primary term gives 9 + 4 = 13 and the plain one gives half of 4, which is 2. One primary match adds 3 and two matches add 2, so the total is 20. I put the same arithmetic into the `score` table with the title "Door Slam", the tag "door", the terms "door" and "slam", and only "door" as primary. That sound must also give 20, which ties the matching and the sum together from both ends. Today neither input is checked, so a wrong total for it would go unnoticed.

Parts of 0 are the edge case of the sum. A primary term that earns nothing must not collect its bonus of 4 or count as a match, so parts of 0 (primary) and 4 (plain) give 2 + 1 = 3. When all parts are 0, the result is -6, as for a search that matches nothing. I add the length on top in two cases. An unmatched term at 20 s with an unwanted tag gives -6 - 1.5 - 2 = -9.5, and a primary part of 5 at 3 s with an unwanted tag gives 13 + 3 - 2 = 14. All of these values are exact in binary, and `EXPECT_DOUBLE_EQ` matches what the existing table uses.

Two further sounds in the `score` table cover a tag and a title that match to different degrees. With the tag "door" and the title "doorbell", the plain term "door" earns 5 + 2 = 7, which becomes 3.5 + 1 = 4.5. With the tag "doors" and the title "door" it earns 2 + 4 = 6, which becomes 3 + 1 = 4. A third sound, "slam", leaves the primary term "door" unmatched and must score 3 from the plain term alone.

For the unwanted tags I loop over `unwantedTags` and check both `hasUnwantedTag` and the resulting score. A plain term "door" that equals a tag earns 2.5 + 1 = 3.5, and at 8 s the length adds nothing, so each unwanted tag must bring the score to 1.5. An empty tag list and a list of harmless tags must be reported as clean. Because the loop reads the array itself, it cannot notice a tag being deleted from that array. It catches a check that skips one of the listed tags, and repeating the list in the test would only create a second copy to maintain.

The new ranking uses five sounds titled "door", each worth 3 from the title. Their lengths are 20, 2, 8, 5 and 2 s, and the second one carries the tag "loop". With `preferShort` the scores are 1.5, 4, 3, 4.5 and 6, so the expected order is short, medium, loop, plain, long. Without the flag all five tie at 3 and must keep their input order. The loop is deliberately as short as the winner, so its place below the medium sound depends on the penalty as well as on the length.

The opening comment has to change, because it speaks of one scoring test and one ranking test. The comment on `sound` likewise mentions a single ranking test that passes ids, and it becomes plural. The helper itself already takes everything the new sounds vary, so it stays untouched. `std::optional` comes with the ranker's header, so I need no further include.

@@ -1,7 +1,8 @@
 /*
- * Pins down how found sounds are scored and sorted. One test feeds single sounds through the score
- * function and compares exact numbers; the other ranks a small list and reads back the ids. Both
- * build their sounds with the same local helper, so only title, tags, length and id vary.
+ * Pins down how found sounds are scored and sorted. The scoring tests feed single sounds through
+ * the score function, or bare term parts through the sum behind it, and compare exact numbers; the
+ * ranking tests rank a small list and read back the ids. All sounds come from the same local
+ * helper, so only title, tags, length and id vary.
  */
 #include "Core/Search/SoundRanker.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// An empty id falls back to the title, which is enough for scoring; the ranking test passes ids
-// because its titles repeat.
+// An empty id falls back to the title, which is enough for scoring; the ranking tests pass ids
+// because their titles repeat.
 OnlineSound sound(const QString& title, const QStringList& tags, double duration, const QString& id = {})
 {
     OnlineSound s;
@@ -53,6 +54,11 @@
         {"a hyphen separates title words", sound("door-slam", {}, 8), {"slam"}, {}, false, 3},
         {"tags and titles are compared in lower case", sound("DOOR", {"Door"}, 8), {"door"}, {"door"}, false, 17},
         {"exact tag beside a longer tag", sound("x", {"door", "doors"}, 8), {"door"}, {}, false, 3.5},
+        {"exact tag, longer title word", sound("doorbell", {"door"}, 8), {"door"}, {}, false, 4.5},
+        {"longer tag, exact title word", sound("door", {"doors"}, 8), {"door"}, {}, false, 4},
+        // 9 + 4 for the primary door, half of 4 for the plain slam, then 3 + 2 for the matches
+        {"a primary and a plain term", sound("Door Slam", {"door"}, 8), doorSlam, {"door"}, false, 20},
+        {"only the plain term matches", sound("slam", {}, 8), doorSlam, {"door"}, false, 3},
         {"3 s", sound("door", {}, 3), {"door"}, {}, true, 6},
         {"6 s", sound("door", {}, 6), {"door"}, {}, true, 4.5},
         {"12 s", sound("door", {}, 12), {"door"}, {}, true, 3},
@@ -63,6 +69,47 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SoundRanker::score(c.sound, c.terms, c.primary, c.preferShort), c.expected) << c.what;
+}
+
+// Catches a wrong sum over the terms, which the offline index shares with the online ranking.
+TEST(SoundRanker, CombinedScoreAddsUpTerms)
+{
+    struct Term {
+        double part;
+        bool isPrimary;
+    };
+    struct Case {
+        const char* what;
+        QList<Term> terms;
+        std::optional<SoundRanker::Length> length;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"a primary term", {{5, true}}, std::nullopt, 13},
+        {"a plain term", {{5, false}}, std::nullopt, 3.5},
+        {"a primary and a plain term", {{9, true}, {4, false}}, std::nullopt, 20},
+        {"a part of 0 is no match", {{0, true}, {4, false}}, std::nullopt, 3},
+        {"only parts of 0", {{0, true}, {0, false}}, std::nullopt, -6},
+        {"no match, long and unwanted", {{0, true}}, SoundRanker::Length{20, true}, -9.5},
+        {"a match, short and unwanted", {{5, true}}, SoundRanker::Length{3, true}, 14},
+    };
+    for (const Case& c : cases) {
+        const auto termAt = [&c](qsizetype i) { return c.terms.at(i); };
+        EXPECT_DOUBLE_EQ(SoundRanker::combinedScore(c.terms.size(), termAt, c.length), c.expected) << c.what;
+    }
+}
+
+// Catches a listed tag that the check or the penalty passes over.
+TEST(SoundRanker, EveryUnwantedTagCostsTheSame)
+{
+    EXPECT_FALSE(SoundRanker::hasUnwantedTag({}));
+    EXPECT_FALSE(SoundRanker::hasUnwantedTag({"door", "wood"}));
+    for (const QLatin1String tag : SoundRanker::unwantedTags) {
+        const QStringList tags = {"door", QString(tag)};
+        EXPECT_TRUE(SoundRanker::hasUnwantedTag(tags)) << tag.data();
+        // 3.5 for the plain tag match, less 2
+        EXPECT_DOUBLE_EQ(SoundRanker::score(sound("bell", tags, 8), {"door"}, {}, true), 1.5) << tag.data();
+    }
 }
 
 // Catches an unstable or ascending sort, or sounds dropped from the ranking.
@@ -85,3 +132,22 @@
         order << s.id;
     EXPECT_EQ(order, QStringList({"a", "b", "c", "d", "e"}));
 }
+
+// Catches a ranking that ignores preferShort, or favours short sounds unasked.
+TEST(SoundRanker, RankFavoursShortSoundsOnlyWhenAsked)
+{
+    // Each title match is worth 3; preferShort turns that into 1.5, 4, 3, 4.5 and 6.
+    const QList<OnlineSound> sounds = {
+        sound("door", {}, 20, "long"), sound("door", {"loop"}, 2, "loop"), sound("door", {}, 8, "plain"),
+        sound("door", {}, 5, "medium"), sound("door", {}, 2, "short"),
+    };
+    QStringList order;
+    for (const OnlineSound& s : SoundRanker::rank(sounds, {"door"}, {}, true))
+        order << s.id;
+    EXPECT_EQ(order, QStringList({"short", "medium", "loop", "plain", "long"}));
+
+    order.clear();
+    for (const OnlineSound& s : SoundRanker::rank(sounds, {"door"}, {}, false))
+        order << s.id;
+    EXPECT_EQ(order, QStringList({"long", "loop", "plain", "medium", "short"}));
+}
